Loading the statistics, listing the records for the teacher and reading one record take no lock on the score file. A delete made on another PC at the same moment moves records underneath the reader, which can then take one record twice or miss one, and the wrong counts and best times are accepted without a sign.

A read during which the file visibly changed should be taken again, a small fixed number of times, so that the result normally reflects one state of the file. Reading must still take no lock of its own, and an undisturbed read must give what it gives today.

The readers in question are LoadScoreRecords, ReadAllScoreRecords, ReadScoreRecord and the path-based ReadRecentScoreRecords. The first three call SettleIfCopyLeft once, open the file with O_RDONLY and read. ReadRecentScoreRecords goes straight to ReadRecentBytes. None of these reads holds a lock, and none looks afterwards to see whether the file was still the same when the read ended.

That matters because the file is shared by several PCs and a delete works in place: the records after the deleted one move down by one, and a complete copy stays beside the file until the shortened file is on disk. The one check, SettleIfCopyLeft, comes before the read. A delete that starts just after it is therefore invisible to the reader. The comment on ReadRecentBytes already allows for the file having been shortened since its length was taken, but it deals only with the length and not with records that moved.

Take a file of five records A, B, C, D, E, which is 220 bytes, and a delete of record 2. Once the later records have moved down and before the file is cut, it holds A, C, D, E, E and is still 220 bytes long. ReadAllScoreRecords under the present lines gets 220 bytes and returns five records with E twice. LoadScoreRecords counts E twice in the same way. Nothing fails, so the caller has no reason to doubt the result.

With the new lines the same read ends with a question to ReadWatch. No copy was there when the watch was made and one is there now, so Disturbed answers true and the read is taken again. The second turn calls SettleIfCopyLeft first, which probably waits for the delete to finish because it has to deal with the copy under the lock. The file is then 176 bytes and the result is A, C, D, E.

The opposite error is possible too. If a large read is served in pieces, the first piece may come from before the move and the next from after it, and the record at the boundary is then in neither. In that case the file was written between the two looks, so its modification time differs, and usually its length as well. The comparison in Disturbed catches this even when the delete has already finished and its copy is gone.

The obvious alternative is to read under the whole-file lock through WithLockedScoreFile. I decide against it. That path opens the file for reading and writing, so a PC that may only read the shared folder could no longer load at all. Every load would also queue behind every append and delete on the other PCs, and a load happens whenever the statistics are rebuilt. Collisions are rare, so it is cheaper to detect one and repeat the read than to make each reader wait.

The order of the two checks in Disturbed is deliberate. It looks for the copy first and at the file second. If the copy has already gone by the first check, the cut that precedes its removal has happened as well, so it shows in the second look unless it came before the watch was made, in which case the read saw the finished file. With the checks the other way round, a delete could cut the file and remove its copy between them and escape both.

For the same reason the watch has to be made right after the open and before FileSize. In ReadRecentBytes the length decides where the window starts, so a cut between the length and the first look would shift the window without being noticed. The look uses fstat on the open descriptor and keeps the length and the modification time to the nanosecond. If neither look can be taken, the two compare equal and the read stands as it does today.

A copy that is still there after settling needs care. SettleIfCopyLeft may succeed and yet leave the copy in place, probably when the folder cannot be written. If the mere presence of the copy counted as a disturbance, each load on such a PC would read and settle three times for nothing. So the watch remembers whether the copy was there at the start and only counts one that appeared during the read. The length and the modification time are still compared in that case.

The repetition is limited to kReadTurns, which is 3. An append by another PC also changes the length, so on a busy evening a read may well be repeated for a harmless reason, and an unlimited loop would depend on the other PCs falling quiet. After the third turn ReadSteadily returns what it has, which is no worse than the present single read. I prefer that to a new failure message, because callers have no better answer to it than reading again.

ReadSteadily is a template over the read, so that it can return either a Result of bytes or a Status. SettleIfCopyLeft sits inside the repeated part for the three readers that know the AppState. One consequence is visible to callers: a repeated turn can meet an error while settling, for instance a lock that is not had in time, and the call then fails with that error. Today the same call fails in that way only if the delete began a moment earlier, so no new kind of failure appears.

ReadRecentScoreRecords has only a path, and it passes an empty name for the copy. For that reader the watch rests on the length and the modification time alone. It notices any write that falls within the read, but not a read that fits wholly into a pause between two writes of a delete. I do not guess the name of the copy from the path, because the function accepts any path and does no settling that a repeated turn could wait on.

The results of undisturbed reads stay as they are. In ReadAllScoreRecords a missing file still gives an empty list, now because bytes stays empty, and a partial record at the end is still left out by the loop condition. The buffer is emptied at the start of each turn, so a file that disappears between two turns does not leave the earlier bytes behind. ReadScoreRecord still fails with the same text when n is not a record, and it writes app.scores.workBuffer only after a successful read.

A test should pin down the quiet cases first: a missing file, a file with a trailing partial record, and a copy that cannot be cleared away should each give the same answer as before. For the race, a second process that is held between the move and the cut, and released while a reader is running, should leave the reader with four records and not five in the example above. Timing makes that test delicate, because a reader that starts after the copy appears is already handled by the first settling. The delete therefore has to begin after the reader has settled.

@@ -71,10 +71,71 @@
     return again.ok() ? again.value() : QByteArray(5, ' ');
 }
 
+// Sees whether another PC changed the score file while it was being read here without a lock. A
+// delete puts its copy beside the file, moves the later records down in place, cuts the file and
+// removes the copy: a read in the middle of that may hold one record twice or miss one.
+class ReadWatch {
+public:
+    // Made right after the open, before the length is taken. `copy` is the native path of a
+    // delete's copy, empty when the reader knows only the file itself.
+    ReadWatch(int fd, const QString& copy) : copy_(copy), copyBefore_(CopyThere()), before_(LookAt(fd)) {}
+
+    // Asked after the last read, before the close. The copy is looked for first: when a delete has
+    // removed it already, the cut made before that shows in the look at the file. A copy that was
+    // there from the start is one that could not be settled, and says nothing about this read.
+    bool Disturbed(int fd) const
+    {
+        if (!copyBefore_ && CopyThere())
+            return true;
+        return !(LookAt(fd) == before_);
+    }
+
+private:
+    struct Look {
+        qint64 length = -1;
+        qint64 seconds = 0;       // time of the last change
+        qint64 nanoseconds = 0;
+        bool operator==(const Look&) const = default;
+    };
+    static Look LookAt(int fd)
+    {
+        Look look;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            look.length = qint64(st.st_size);
+            look.seconds = qint64(st.st_mtim.tv_sec);
+            look.nanoseconds = qint64(st.st_mtim.tv_nsec);
+        }
+        return look;
+    }
+    bool CopyThere() const { return !copy_.isEmpty() && Exists(copy_); }
+
+    QString copy_;
+    bool copyBefore_;
+    Look before_;
+};
+
+// How often a read is taken at most when other PCs keep changing the file under it.
+constexpr int kReadTurns = 3;
+
+// Runs read(disturbed) and returns its result; runs it again when it reports that the file changed
+// meanwhile. The last turn's result stands as it is.
+template <class Read>
+auto ReadSteadily(Read read)
+{
+    for (int turn = 1;; ++turn) {
+        bool disturbed = false;
+        auto result = read(disturbed);
+        if (!disturbed || turn == kReadTurns)
+            return result;
+    }
+}
+
 // The `window` most recent records of the file at `path` as bytes, whole records only (the file may
 // have been shortened by a delete on another PC since its length was taken). A missing file reads
-// as no records.
-Result<QByteArray> ReadRecentBytes(const QString& path, int window)
+// as no records. `disturbed` says whether the file changed during the read (`copy` as for
+// ReadWatch).
+Result<QByteArray> ReadRecentBytes(const QString& path, const QString& copy, int window, bool& disturbed)
 {
     using R = Result<QByteArray>;
     const int fd = OpenRetrying(NativePath(path), O_RDONLY);
@@ -83,6 +144,7 @@
             return QByteArray();
         return R::Failure(QStringLiteral("成績ファイル\n%1\nを開けません（エラー %2）。").arg(path, OsErrorText(errno)));
     }
+    const ReadWatch watch(fd, copy);
     const qint64 length = FileSize(fd);
     if (length < 0) {
         ::close(fd);
@@ -93,6 +155,7 @@
     const qint64 first = std::max<qint64>(0, count - std::max(window, 0));
     QByteArray bytes((count - first) * kScoreRecordSize, Qt::Uninitialized);
     const qint64 got = ReadAll(fd, bytes.data(), bytes.size(), first * kScoreRecordSize);
+    disturbed = watch.Disturbed(fd);
     ::close(fd);
     if (got < 0)
         return R::Failure(QStringLiteral("成績ファイル\n%1\nを読めません（エラー %2）。")
@@ -199,7 +262,9 @@
                                                               ScoreRecord* lastRecord)
 {
     using R = Result<std::vector<ScoreRecordFields>>;
-    const auto read = ReadRecentBytes(path, window);
+    // Only the path is known here, so the file alone is watched.
+    const auto read = ReadSteadily(
+        [&](bool& disturbed) { return ReadRecentBytes(path, QString(), window, disturbed); });
     if (!read.ok())
         return R::Failure(read.error());
     const QByteArray& bytes = read.value();
@@ -217,10 +282,12 @@
 {
     const ScorePaths p = PathsOf(app);
     TellAfterwards notice{app};
-    if (Status s = SettleIfCopyLeft(p, NowOf(app), notice.text); !s.ok())
-        return s;
+    const auto read = ReadSteadily([&](bool& disturbed) {
+        if (Status settled = SettleIfCopyLeft(p, NowOf(app), notice.text); !settled.ok())
+            return Result<QByteArray>::Failure(settled.error());
+        return ReadRecentBytes(p.main, p.temp, kLoadWindow, disturbed);
+    });
     LoadedScores& s = app.scores;
-    const auto read = ReadRecentBytes(p.main, kLoadWindow);
     if (!read.ok())
         return Status::Failure(read.error());
     const QByteArray& bytes = read.value();
@@ -297,23 +364,30 @@
     using R = Result<std::vector<ScoreRecord>>;
     const ScorePaths p = PathsOf(app);
     TellAfterwards notice{app};
-    if (Status s = SettleIfCopyLeft(p, NowOf(app), notice.text); !s.ok())
-        return R::Failure(s.error());
-    const int fd = OpenRetrying(p.main, O_RDONLY);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return std::vector<ScoreRecord>{};
-        return R::Failure(OpenError(p, errno));
-    }
-    const qint64 length = FileSize(fd);
-    QByteArray bytes(std::max<qint64>(length, 0), Qt::Uninitialized);
-    const qint64 got = length < 0 ? length : ReadAll(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
-    if (got < 0)
-        return R::Failure(ReadError(p, static_cast<int>(-got)));
+    QByteArray bytes;
+    const Status read = ReadSteadily([&](bool& disturbed) {
+        bytes.clear();
+        if (Status s = SettleIfCopyLeft(p, NowOf(app), notice.text); !s.ok())
+            return s;
+        const int fd = OpenRetrying(p.main, O_RDONLY);
+        if (fd < 0)
+            return errno == ENOENT ? Status() : Status::Failure(OpenError(p, errno));
+        const ReadWatch watch(fd, p.temp);
+        const qint64 length = FileSize(fd);
+        bytes = QByteArray(std::max<qint64>(length, 0), Qt::Uninitialized);
+        const qint64 got = length < 0 ? length : ReadAll(fd, bytes.data(), bytes.size(), 0);
+        disturbed = watch.Disturbed(fd);
+        ::close(fd);
+        if (got < 0)
+            return Status::Failure(ReadError(p, static_cast<int>(-got)));
+        bytes.truncate(got);
+        return Status();
+    });
+    if (!read.ok())
+        return R::Failure(read.error());
     std::vector<ScoreRecord> records;
-    records.reserve(size_t(got / kScoreRecordSize));
-    for (qint64 at = 0; at + kScoreRecordSize <= got; at += kScoreRecordSize)
+    records.reserve(size_t(bytes.size() / kScoreRecordSize));
+    for (qint64 at = 0; at + kScoreRecordSize <= bytes.size(); at += kScoreRecordSize)
         records.push_back(DecodeScoreRecord(bytes.constData() + at));
     return records;
 }
@@ -322,18 +396,25 @@
 {
     const ScorePaths p = PathsOf(app);
     TellAfterwards notice{app};
-    if (Status s = SettleIfCopyLeft(p, NowOf(app), notice.text); !s.ok())
-        return s;
-    const int fd = OpenRetrying(p.main, O_RDONLY);
-    if (fd < 0)
-        return Status::Failure(OpenError(p, errno));
     char bytes[kScoreRecordSize];
-    const qint64 got = n >= 1 ? ReadAll(fd, bytes, kScoreRecordSize, qint64(n - 1) * kScoreRecordSize) : 0;
-    ::close(fd);
-    if (got < 0)
-        return Status::Failure(ReadError(p, static_cast<int>(-got)));
-    if (got < kScoreRecordSize)
-        return Status::Failure(QStringLiteral("成績ファイル\n%1\nにレコード %2 はありません。").arg(p.shown).arg(n));
+    const Status read = ReadSteadily([&](bool& disturbed) {
+        if (Status s = SettleIfCopyLeft(p, NowOf(app), notice.text); !s.ok())
+            return s;
+        const int fd = OpenRetrying(p.main, O_RDONLY);
+        if (fd < 0)
+            return Status::Failure(OpenError(p, errno));
+        const ReadWatch watch(fd, p.temp);
+        const qint64 got = n >= 1 ? ReadAll(fd, bytes, kScoreRecordSize, qint64(n - 1) * kScoreRecordSize) : 0;
+        disturbed = watch.Disturbed(fd);
+        ::close(fd);
+        if (got < 0)
+            return Status::Failure(ReadError(p, static_cast<int>(-got)));
+        if (got < kScoreRecordSize)
+            return Status::Failure(QStringLiteral("成績ファイル\n%1\nにレコード %2 はありません。").arg(p.shown).arg(n));
+        return Status();
+    });
+    if (!read.ok())
+        return read;
     app.scores.workBuffer = DecodeScoreRecord(bytes);
     return {};
 }
